A player who uses a screen reader hears each stone that is added to the board, but no other change of position is read out. Take Back, New Game, Home or a loaded game can change the whole board, and the page stays silent, so the player no longer knows what is on it or whose turn it is. These changes should be read out too, in one short announcement: what became of the board, then who is to move or how the game stands if it is over. Announcements of ordinary moves should stay exactly as they are.

The screen reader's only news about the board comes from the end of keep_game. That code compares announced_grid_ with state_.grid through move_announcement and passes the result to page::announce when there is one. It then sets announced_grid_ to the current grid, whether or not anything was said.

The gap follows from what move_announcement promises: a sentence when one stone was added between the two boards, and nothing otherwise. A stone taken off, a cleared board or a record opened at its twelfth move all fall under "otherwise". Because announced_grid_ is updated anyway, the change is never mentioned later either. The next move is announced correctly, but on a board the player was never told about.

Take a game with yellow in column 4 and red in column 3. Take Back removes the red stone, so the old grid has two stones and the new one has a single stone. Under the present code move_announcement returns nothing and page::announce is not called. With the new code the player hears "Column 3 taken back. Red to move." If a game of twelve stones is then loaded, the present code is silent again, while the new code says "12 stones on the board. Yellow to move.", provided the game is not already won at that point.

The natural place for this is the spot where the two grids are already compared. An announcement in each command's case would have to know about Take Back, New Game, Home, End, loading and dropped files separately, and would miss whichever came next. Comparing the boards covers them all, and it also covers the game the page restores at start. move_announcement is declared in another header and has a clear contract for a single added stone, so I leave it alone and put a second function, position_announcement, behind it in the anonymous namespace.

keep_game asks move_announcement first and uses position_announcement only when that gives nothing. This keeps the wording of ordinary moves untouched, including a one-stone Forward. It also means that one call of keep_game makes at most one announcement. That matters because two texts handed to the page in quick succession could replace each other before the reader picks up the first.

position_announcement must stay quiet when the board has not changed, since many events do not touch it. Its first check therefore compares the cells of the two grids and returns nothing when they are equal. Changes of options, or clicks that are refused, cause no speech. The start is quiet too: announced_grid_ begins as an empty grid, so the New Game that the start posts finds nothing to report.

To recognise a take-back I copy the old grid, call core::remove_stone for each column in turn and compare the cells with the new grid. remove_stone already refuses an empty column and leaves the grid unchanged then, so no bounds have to be handled here. Comparing only stone counts would be shorter, but it would call a different game with one stone fewer a take-back. The loop runs over seven columns and copies a small struct, which costs nothing noticeable after an event.

An empty board is checked before the take-back. If the only stone goes away, the cause can be Take Back, New Game or Home, and the two grids cannot tell these apart. "The board is empty. Yellow to move." is true for all of them, whereas naming the column would be misleading after New Game. Everything else that is neither empty nor a single take-back is described by its number of stones, with "stone" in the singular for one.

The side to move comes from the number of stones: an even count means yellow, an odd count means red. I prefer this to human_colour in the game state, because that field means the side to move only outside an engine turn, and an announcement may well happen while the engine is thinking. The rule relies on yellow opening every game. The initial human_colour of 1 and a record that holds only columns both fit that, but it is an inference, so I state it in a comment beside the function.

A loaded game, or End, can land on a finished position, where "to move" would be wrong. standing_sentence therefore asks core::check_end first. For FOUR_IN_A_LINE it names the colour that has_four_in_a_line finds, and for BOARD_FULL it says that the board is full. Only a game that goes on gets the sentence about the side to move. Taking back a winning stone goes through the same check on the resulting grid, so the player hears correctly that the game is open again.

One case deserves a look in the browser. The box at the end of a game empties the board once it closes, probably within the same handler, so the comparison then sees a full game before and an empty board after. The player will hear that the board is empty after dismissing the box, which is accurate and is news to them. The final move itself is not announced in that case today either, and I leave that as it is.

A test should pin down the four outcomes through what reaches page::announce: a take-back names its column and the side to move, New Game reports the empty board, a record opened several moves in gives the count, and a finished record names the winner. It should also check that an ordinary move still produces its present sentence once, and that an event which leaves the grid alone produces none. The functions sit in the anonymous namespace, so such checks have to go through the window thread or the page rather than call them directly.

@@ -1,10 +1,15 @@
 #include "frontend/web/window_thread.h"
+
+#include <numeric>
+#include <optional>
+#include <string>
 
 #include "engine/data_folder.h"
 #include "frontend/about_text.h"
 #include "frontend/actions/board_analysis.h"
 #include "frontend/actions/engine_turn.h"
 #include "frontend/board/board_geometry.h"
+#include "frontend/board/board_grid.h"
 #include "frontend/board/column_marks.h"
 #include "frontend/engine_link/column_solver.h"
 #include "frontend/files/settings_file.h"
@@ -23,11 +28,65 @@
          a.show_analysis == b.show_analysis;
 }
 
+int stone_count(const core::BoardGrid& grid) {
+  return std::accumulate(grid.heights.begin(), grid.heights.end(), 0);
+}
+
+// The column whose top stone is the only difference from before to after, or nothing.
+std::optional<int> column_taken_back(const core::BoardGrid& before, const core::BoardGrid& after) {
+  for (int column = 0; column < COLUMNS; ++column) {
+    core::BoardGrid grid = before;
+    if (core::remove_stone(grid, column) && grid.cells == after.cells) return column;
+  }
+  return std::nullopt;
+}
+
 void build_page() {
   page::set_vocabulary(page_vocabulary());
   page::set_image_sizes(core::BACKGROUND_SOURCE_SIZE, core::STONE_SOURCE_SIZE);
   page::set_about_text(core::ABOUT_TITLE, core::about_text("Brantic"));
   for (const core::ToolbarButton& button : core::TOOLBAR) page::add_toolbar_button(button);
+}
+
+std::string colour_name(int colour) {
+  return colour > 0 ? "Yellow" : "Red";
+}
+
+// Yellow opens every game, so an even number of stones leaves yellow to move.
+int side_to_move(const core::BoardGrid& grid) {
+  return stone_count(grid) % 2 == 0 ? 1 : -1;
+}
+
+// Who is to move or, when the game is over, how it ended.
+std::string standing_sentence(const core::BoardGrid& grid) {
+  switch (core::check_end(grid.cells)) {
+    case core::FOUR_IN_A_LINE: {
+      const int winner = core::has_four_in_a_line(grid.cells, 1) ? 1 : -1;
+      return colour_name(winner) + " has four in a line.";
+    }
+    case core::BOARD_FULL:
+      return "The board is full.";
+    default:
+      return colour_name(side_to_move(grid)) + " to move.";
+  }
+}
+
+// What a screen reader hears when the board changed by something other than a move: a stone
+// taken back, an emptied board or another position altogether. Nothing for an unchanged board.
+std::optional<std::string> position_announcement(const core::BoardGrid& before,
+                                                 const core::BoardGrid& after) {
+  if (after.cells == before.cells) return std::nullopt;
+  const int stones = stone_count(after);
+  std::string change;
+  // Asked first: New Game after a single stone looks the same as taking that stone back.
+  if (stones == 0) {
+    change = "The board is empty. ";
+  } else if (const std::optional<int> column = column_taken_back(before, after)) {
+    change = "Column " + std::to_string(*column + 1) + " taken back. ";
+  } else {
+    change = std::to_string(stones) + (stones == 1 ? " stone" : " stones") + " on the board. ";
+  }
+  return change + standing_sentence(after);
 }
 
 }  // namespace
@@ -131,9 +190,10 @@
     kept_game_ = game;
     page::keep_game(game);
   }
-  if (const std::optional<std::string> move = move_announcement(announced_grid_, state_.grid)) {
-    page::announce(*move);
-  }
+  // One announcement at most: the move if there was one, else the board's other change.
+  std::optional<std::string> news = move_announcement(announced_grid_, state_.grid);
+  if (!news) news = position_announcement(announced_grid_, state_.grid);
+  if (news) page::announce(*news);
   announced_grid_ = state_.grid;
 }
 
